The date parsing tests check only a few points of the calendar. Month ends are probed with 2007-02-30, so a wrong leap-year rule could slip through. Expected dates come from platform::SystemTimeToFileTime, and an error there could hide on both sides of a comparison. The name tests use March, Wednesday and Sunday, and the abbreviated weekday letter is not exercised.

Please cover the length of each month from 1601 to 2100 with independently counted values, zero months and days, the largest fractions, and the locale's month and weekday names, full and abbreviated. Parser behaviour must not change.

The tests for CNTimeStamp::Parse and the two name matchers work from single samples. That suits the separator and layout rules, where one example shows the rule. It suits the calendar and the name lists less well, because each of those is a set of values, and one right value says little about its neighbours. I want the tests to cover these sets while the parser stays as it is.

The calendar is the larger gap. Around the end of the successful rows, the table rejects 2007-02-30 and month 13. February never has 30 days, so 2007-02-30 fails under any leap-year rule. A parser that took 2007-02-29 or 1900-02-29 as real dates would still satisfy that row. The Gregorian rule has three parts, for years divisible by 4, by 100 and by 400, and the row distinguishes none of them.

The expected values have a weakness of their own. The comment at the top says that they are built with platform::SystemTimeToFileTime. Parse probably ends in the same conversion, because it has to turn fields into a file time and the platform layer offers exactly that. If so, a mistake in the conversion shifts the parsed value and the expected value by the same amount, and the comparison still holds. Some test has to obtain its expected values in another way.

I could add rows for 2000-02-29, 1900-02-29 and a few others, each with a hand-computed count. Such counts are long numbers that a reader cannot check, and the rows would still be samples. A walk through the calendar is easier to trust. It starts with month_start at 0 for 1601-01-01, where the file-time scale begins, and after each month it adds the month's length times kTimeStampDay. The only knowledge it needs is twelve month lengths and the leap-year rule.

For each month the walk parses three texts with the layout Ymd. Day 1 must equal month_start, the last day must equal the start of the next month minus one day, and the day after the last must fail. The range 1601 to 2100 contains 1700, 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. The exceptions for centuries are therefore covered, including the one for multiples of 400.

February shows the difference. Today no row near the 2007-02-30 case would object if 1900-02-29 were accepted. In the walk, leap is false for 1900, so days is 28 and the text 1900-2-29 must be refused. For 2000, days is 29 and 2000-2-29 must parse. That date lies 145,790 days after 1601-01-01, so its value must be 125,962,560,000,000,000. The walk reaches that number by addition and does not ask the platform for it.

A test with its own leap-year rule can itself be wrong, so I want one fixed point inside the walk. The platform header gives the distance from 1601-01-01 to 1970-01-01 as kFileTimeUnixEpochSeconds. When the loop reaches 1970, month_start must equal that constant times kFileTimeTicksPerSecond. The distance is 134,774 days, so a miscounted leap day in the first 369 years shows up there as an error in the test's own count. I use ASSERT macros throughout the walk, because one wrong month would otherwise shift everything after it and flood the output.

The table still needs a few rows of its own. Month 0 and day 0 are the lower counterparts of month 13 and day 30, and the conversion is documented to fail for impossible dates. Second 60 belongs with them. On the accepting side, 2007-12-31 23:59:59 uses the largest hour, minute and second at the end of a year.

The fractions need their upper ends. The rows near the end of the successful cases go up to 1234567 for F and 12 for u. The value 9999999 for F must give 9,999,999 ticks, one below a full second, and 999999 for u must give 9,999,990. For N I want 999 with 9,990,000 and a bare 5 with 50,000. The last one separates milliseconds from a decimal fraction: if N read its digits as F does, 5 would mean half a second and give 5,000,000. These layouts contain no calendar letter, so the documented result is the fraction alone.

The matchers need the same treatment. A table with two months swapped, neither of them March, would pass a test that asks only for March. The new check takes each name from the platform functions and puts it between two dots and a semicolon. It starts the match at position 2, expects the name's own number back, and expects pos to be 2 plus the name's length. With English names, May at position 2 must give month 5 and pos 5. The semicolon keeps a longer name from matching beyond the text under test.

Locale names bring one real difficulty. In some languages one month name is the beginning of another, so the longer text fits two names. The header does not say which one wins, and I do not want a test to fix a choice that the contract leaves open. The check therefore skips a name that starts with another name of the same list, compared without case. It also skips empty names, because a locale may lack one. English month and weekday names have no such overlaps, so each of them is checked.

I keep this loop on the matchers and do not repeat it through Parse. Parse skips everything that is not an ASCII letter or digit before a field, so a name that begins with an accented letter may meet that rule first. This is a separate question from whether the name lists are numbered correctly. For Parse, what is missing is the letter a, since the present comment mentions only A with the full day name. One text with the abbreviated Wednesday and March under adbY closes that gap, and the comment then has to mention both letters.

Two smaller matters follow. The upper-case conversion that is now written out for march is also needed to compare name beginnings, so it becomes a helper that both places use. A failed match is checked only for days, although the header promises unchanged outputs for months as well. I set month to -1, leave pos at the end of the text, and expect both to survive a failed MatchMonthName.

The comment at the top becomes inaccurate once the walk counts days itself, so it should say where the walk gets its values. The costs stay small: 500 years of 12 months with three parses each make 18,000 short parses of pure arithmetic and text scanning. None of the present checks is removed or weakened. If one of the new checks in the walk or the name loop fails, its message carries the year and month or the name concerned, which is enough to find the fault, except for the 1970 check, which concerns the test's own count.

@@ -1,16 +1,19 @@
 /*
  * Tests CNTimeStamp::Parse, which reads text field by field as a layout string of one-letter codes
  * directs and yields a time value, and the matchers for month and day names of the user's locale.
- * Expected values are built with platform::SystemTimeToFileTime, so results are compared as
- * ULONGLONG counts; the fraction cases show the unit is 100 ns.
+ * Most expected values are built with platform::SystemTimeToFileTime, so results are compared as
+ * ULONGLONG counts; the fraction cases show the unit is 100 ns. The month-by-month test counts the
+ * days from 1601-01-01 itself, so its expected values do not rely on that conversion.
  */
 #include "foundation/date_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/time_stamp.h"
 #include "platform/locale_names.h"
@@ -24,6 +27,34 @@
   ULONGLONG value = 0;
   EXPECT_TRUE(platform::SystemTimeToFileTime(fields, value));
   return value;
+}
+
+using NameOf = const std::wstring& (*)(int index, bool abbreviated);
+using MatchName = bool (*)(std::wstring_view text, std::size_t& pos, int& index, bool abbreviated);
+
+std::wstring Upper(const std::wstring& name) {
+  std::wstring upper;
+  for (wchar_t c : name) upper.push_back(static_cast<wchar_t>(std::towupper(c)));
+  return upper;
+}
+
+// Each name from first to last must match with its own number. A name that starts with another one
+// of the list, as happens in some languages, fits both and is left out, as is an empty name.
+void ExpectEachNameMatches(NameOf name_of, MatchName match, int first, int last, bool abbreviated) {
+  for (int index = first; index <= last; ++index) {
+    const std::wstring& name = name_of(index, abbreviated);
+    bool distinct = !name.empty();
+    for (int other = first; other <= last; ++other) {
+      const std::wstring start = Upper(name_of(other, abbreviated));
+      if (other != index && Upper(name).starts_with(start)) distinct = false;
+    }
+    if (!distinct) continue;
+    std::size_t pos = 2;
+    int found = -1;
+    EXPECT_TRUE(match(L".." + name + L";", pos, found, abbreviated)) << name;
+    EXPECT_EQ(found, index) << name;
+    EXPECT_EQ(pos, 2 + name.size()) << name;
+  }
 }
 
 struct DateCase {
@@ -55,7 +86,15 @@
       {L"1234567", L"F", 1'234'567},
       {L"00000005", L"F", 5},
       {L"12", L"u", 120},
+      {L"9999999", L"F", 9'999'999},
+      {L"999999", L"u", 9'999'990},
+      {L"999", L"N", 9'990'000},
+      {L"5", L"N", 50'000},  // a count of milliseconds, not a decimal fraction
+      {L"2007-12-31 23:59:59", L"YmdHMS", At(2007, 12, 31, 23, 59, 59)},
       {L"", L"", 0},
+      {L"2007-00-14", L"Ymd", std::nullopt},
+      {L"2007-03-00", L"Ymd", std::nullopt},
+      {L"2007-03-14 09:26:60", L"YmdHMS", std::nullopt},
       {L"2007-02-30 00:00:00", L"YmdHMS", std::nullopt},
       {L"2007-03-14", L"YmdHMS", std::nullopt},
       {L"2007-13-14 00:00:00", L"YmdHMS", std::nullopt},
@@ -83,6 +122,30 @@
   }
 }
 
+TEST(TimeStampParse, FollowsTheCalendarMonthByMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ULONGLONG month_start = 0;  // 1601-01-01, where the file-time scale begins
+  for (int year = 1601; year <= 2100; ++year) {
+    if (year == 1970) {  // a fixed point for the day count of this test
+      ASSERT_EQ(month_start,
+                platform::kFileTimeUnixEpochSeconds * platform::kFileTimeTicksPerSecond);
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const ULONGLONG next_month = month_start + static_cast<ULONGLONG>(days) * kTimeStampDay;
+      const std::wstring prefix = std::to_wstring(year) + L"-" + std::to_wstring(month) + L"-";
+      CNTimeStamp stamp;
+      ASSERT_TRUE(stamp.Parse(prefix + L"1", L"Ymd")) << prefix;
+      ASSERT_EQ(stamp.Value(), month_start) << prefix;
+      ASSERT_TRUE(stamp.Parse(prefix + std::to_wstring(days), L"Ymd")) << prefix;
+      ASSERT_EQ(stamp.Value(), next_month - kTimeStampDay) << prefix;
+      ASSERT_FALSE(stamp.Parse(prefix + std::to_wstring(days + 1), L"Ymd")) << prefix;
+      month_start = next_month;
+    }
+  }
+}
+
 TEST(TimeStampParse, ReadsNamesOfTheUsersLocale) {
   // The names come from the same locale calls the parser uses, so the test holds under any user
   // language.
@@ -93,8 +156,12 @@
   CNTimeStamp stamp;
   ASSERT_TRUE(stamp.Parse(wednesday + L", 14 " + march + L" 2007", L"AdBY"));
   EXPECT_EQ(stamp.Value(), At(2007, 3, 14, 0, 0, 0));
-  // As used here, B and b take the full and the abbreviated month name and A the full day name.
+  // As used here, B and b take the full and the abbreviated month name, A and a the full and the
+  // abbreviated day name.
   ASSERT_TRUE(stamp.Parse(L"14-" + mar + L"-2007", L"dbY"));
+  EXPECT_EQ(stamp.Value(), At(2007, 3, 14, 0, 0, 0));
+  const std::wstring wed = platform::LocaleDayName(3, true);
+  ASSERT_TRUE(stamp.Parse(wed + L", 14 " + mar + L" 2007", L"adbY"));
   EXPECT_EQ(stamp.Value(), At(2007, 3, 14, 0, 0, 0));
   EXPECT_FALSE(stamp.Parse(L"14 Nonsense 2007", L"dBY"));
 }
@@ -102,8 +169,7 @@
 TEST(MatchNames, ComparesOverTheNamesLengthIgnoringCase) {
   const std::wstring march = platform::LocaleMonthName(3, false);
   const std::wstring mar = platform::LocaleMonthName(3, true);
-  std::wstring upper;
-  for (wchar_t c : march) upper.push_back(static_cast<wchar_t>(std::towupper(c)));
+  const std::wstring upper = Upper(march);
 
   // Matching starts at pos, ignores case, and on success moves pos past the name matched; with
   // abbreviated names "MARCH" matches only its first mar.size() characters.
@@ -125,6 +191,19 @@
   EXPECT_FALSE(MatchDayName(L"x", pos, day, true));
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(day, -1);
+
+  // The same holds for month names.
+  month = -1;
+  EXPECT_FALSE(MatchMonthName(L"x", pos, month, true));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(month, -1);
+}
+
+TEST(MatchNames, FindsTheNamesOfTheUsersLocale) {
+  for (const bool abbreviated : {false, true}) {
+    ExpectEachNameMatches(platform::LocaleMonthName, MatchMonthName, 1, 12, abbreviated);
+    ExpectEachNameMatches(platform::LocaleDayName, MatchDayName, 0, 6, abbreviated);
+  }
 }
 
 }  // namespace
